In the list editor's rows, each verb-type box repeats the same left, width, height and action. Each also has a hand-written TabIndex, although that number follows from the element index. The four move buttons likewise repeat their geometry and settings, and spell out a caption and an arrow that the index already decides. A wrong number or arrow compiles and is hard to spot, because the rows are not in index order. State these shared facts and index rules once, so that a row shows just what is particular to it. Every control must keep its present values and creation order.

The twelve cl1cbVerbTypes rows are written out in full. Each one has left 60, width 120, height 20, CL1, no differences and the shared `types` binding. What really varies is the index, the creation step, the top and the caption. TabIndex varies too, but the comment above `types` already gives its rule from element 2 on: the index plus 2, because the name box takes 3. So the table holds twelve hand-made copies of something the comment states as a formula.

The cl1bnMove rows have the same problem in a sharper form. The comment above `move` says that the index tells which button is which: 0 and 1 point right for "Selected" and "All", and 2 and 3 point left. Each row then repeats the caption and the RowPicture by hand, in the order 1, 3, 2, 0. The handler cl1bnMove_Action receives the element index, so a row with the wrong arrow or caption would give a button that says one thing and probably does another. The compiler accepts such a row without complaint.

I therefore want one small local function per family that takes the varying values and returns a ControlRow. For the boxes it takes the index, the creation, the top and the caption, and it computes TabIndex as index + 1 below 2 and index + 2 from 2 on. For the move buttons it takes the index, the top and the TabIndex. The caption comes from whether the index is even, and the arrow from whether the index is below 2.

Two worked values show that nothing moves. The row for box 11 now writes TabIndex 13 beside top 385; with the rule, index 11 gives 11 + 2 = 13, and the top is still passed as 385. Box 1 writes TabIndex 2 today, and 1 + 1 gives the same 2. Move button 2 is written today with top 294, TabIndex 22, "Selected" and ArrowLeft. Under the rule, 2 is even, so the caption is "Selected", and it is not below 2, so the arrow is ArrowLeft, while 294 and 22 are passed in.

I considered generating the boxes in a loop over the index, but that does not suit this table. The rows are in creation order, which for these boxes runs 0, 2, 1, 5, 4, 3, 9, 8, 7, 6, 11, 10, and rows of the same step are made in table order. A loop would need a separate order array and would have to splice its result between the canvas row and the lists. With one call per row, the sequence stays readable where it matters, and the move button with index 0 keeps its place between the two cl1Text rows.

The tops of the boxes stay explicit. They run 133, 155, 177, 202, 223, 240 and so on, with uneven gaps, so any formula would be invented. The creation of a box also stays an argument, because element 0 belongs to {0, 1} while the others belong to {5, 6}. Hiding that exception inside the function would make it harder to notice. The four move buttons all share {5, 6}, so their function can hold it. Their TabIndex values are 20, 21, 22 and 24 in row order and follow no index rule, so they remain in the rows.

The `types` and `move` vectors, as well as `moveLook`, then have no other user, and their contents go into the two functions. The warning about `moveLook` still matters: its two settings match the print-selection page but are a separate copy. I keep that point in the comment on the move buttons. The comments that explained how to decode the rows now describe the rules the code applies. I name the vertical argument y, because a parameter called top would shadow the local `top` bindings declared just above.

On the language side, ControlRow is an aggregate whose `picture` member has a default, so the box function can leave it out and get RowPicture::None, as the present box rows do. CL1 is a constexpr integer used only for its value, so neither lambda needs a capture. Both lambdas return a ControlRow, which can stand in the same initializer list as the braced rows around it. The table is static, so the functions run only while it is first built.

A test should pin the finished rows rather than the functions. For each cl1cbVerbTypes element it can look the row up with FindRow and check its TabIndex, expecting 1 and 2 for the first two elements and 4 to 13 for the rest. For cl1bnMove it can check the caption and picture of all four indexes, and it can check that the elements appear in the order 1, 3, 2, 0. Those checks hold with the table as it stands and should hold unchanged afterwards, which is the point of this change.

@@ -25,19 +25,28 @@
     // One action for the four cl0bnTop buttons, told apart by index. They are spaced 32 apart from
     // top 157, so element 3, "Delete selected list", is at 157 + 3 * 32 = 253.
     const std::vector<Binding> top = {Action(&WndMain::cl0bnTop_Action)};
-    // Shared by the twelve cl1cbVerbTypes boxes, whose indexes carry the same captions as
-    // cn1cbVerbTypes on the print-selection page. From element 2 on, TabIndex is the index plus 2,
-    // because the name box takes 3: element 2 has 4 and element 11 has 13.
-    const std::vector<Binding> types = {Action(&WndMain::cl1cbVerbTypes_Action)};
+    // One of the twelve cl1cbVerbTypes boxes, whose indexes carry the same captions as
+    // cn1cbVerbTypes on the print-selection page. The keyboard takes them in index order, but the
+    // name box has TabIndex 3: elements 0 and 1 have 1 and 2, and from element 2 on TabIndex is the
+    // index plus 2.
+    const auto typeBox = [](int index, Creation creation, int y, const char* caption) {
+        const int tabIndex = index < 2 ? index + 1 : index + 2;
+        return ControlRow{Member<&WndMain::cl1cbVerbTypes>, index, creation, 60, y, 120, 20, CL1, tabIndex, caption,
+                          {}, {Action(&WndMain::cl1cbVerbTypes_Action)}};
+    };
     // Used by both lists. Element 1 is created before element 0, but TabIndex 14 and 15 put
     // element 0 first for the keyboard.
     const std::vector<Binding> verbs = {GotFocus(&WndMain::cl1lbVerbs_GotFocus)};
-    // The rows run 1, 3, 2, 0, so neither row order nor TabIndex tells which button is which. The
-    // index does: 0 and 1 point right for "Selected" and "All", 2 and 3 point left.
-    const std::vector<Binding> move = {Action(&WndMain::cl1bnMove_Action)};
-    // The same two settings as on the print-selection page, held in a separate copy; a change to
-    // one page's move buttons does not reach the other's.
-    const std::vector<Setting> moveLook = {{"CaptionPlacement", 4}, {"IconAlign", 1}};
+    // One of the four cl1bnMove buttons. The rows run 1, 3, 2, 0, so neither row order nor TabIndex
+    // tells which button is which. The index does: even is "Selected" and odd "All", 0 and 1 point
+    // right, 2 and 3 left. The two settings are the same as on the print-selection page, held in a
+    // separate copy; a change to one page's move buttons does not reach the other's.
+    const auto moveButton = [](int index, int y, int tabIndex) {
+        const char* caption = index % 2 == 0 ? "Selected" : "All";
+        const RowPicture arrow = index < 2 ? RowPicture::ArrowRight : RowPicture::ArrowLeft;
+        return ControlRow{Member<&WndMain::cl1bnMove>, index, {5, 6}, 444, y, 70, 35, CL1, tabIndex, caption,
+                          {{"CaptionPlacement", 4}, {"IconAlign", 1}}, {Action(&WndMain::cl1bnMove_Action)}, arrow};
+    };
     // Gives InitialParent the value "cl0Canvas" for the four buttons and the list, whose rows
     // follow the canvas's own. Their positions fit the canvas when measured from the same origin
     // as it: the list ends at 379 + 210 = 589, inside the canvas's right edge at 109 + 556 = 665.
@@ -56,27 +65,29 @@
 
         // List editor.
         {Member<&WndMain::cl1Canvas>, S, {0, 1}, 357, 108, 100, 35, CL1, 0, nullptr, {{"UseFocusRing", true}}, {Paint(&WndMain::cl1Canvas_Paint)}},
-        {Member<&WndMain::cl1cbVerbTypes>, 0, {0, 1}, 60, 133, 120, 20, CL1, 1, " AR verbs", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 2, {5, 6}, 60, 177, 120, 20, CL1, 4, " IR verbs", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 1, {5, 6}, 60, 155, 120, 20, CL1, 2, " ER verbs", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 5, {5, 6}, 60, 240, 120, 20, CL1, 7, " Uncommon", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 4, {5, 6}, 60, 223, 120, 20, CL1, 6, " Less common", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 3, {5, 6}, 60, 202, 120, 20, CL1, 5, " Common verbs", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 9, {5, 6}, 60, 334, 120, 20, CL1, 11, " Irregular verbs", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 8, {5, 6}, 60, 313, 120, 20, CL1, 10, " Rule changing", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 7, {5, 6}, 60, 294, 120, 20, CL1, 9, " Stem changing", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 6, {5, 6}, 60, 272, 120, 20, CL1, 8, " Regular verbs", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 11, {5, 6}, 60, 385, 120, 20, CL1, 13, " Reflexive verbs", {}, types},
-        {Member<&WndMain::cl1cbVerbTypes>, 10, {5, 6}, 60, 366, 120, 20, CL1, 12, " Normal verbs", {}, types},
+        // typeBox: index, creation (batch, step), top, caption
+        typeBox(0, {0, 1}, 133, " AR verbs"),
+        typeBox(2, {5, 6}, 177, " IR verbs"),
+        typeBox(1, {5, 6}, 155, " ER verbs"),
+        typeBox(5, {5, 6}, 240, " Uncommon"),
+        typeBox(4, {5, 6}, 223, " Less common"),
+        typeBox(3, {5, 6}, 202, " Common verbs"),
+        typeBox(9, {5, 6}, 334, " Irregular verbs"),
+        typeBox(8, {5, 6}, 313, " Rule changing"),
+        typeBox(7, {5, 6}, 294, " Stem changing"),
+        typeBox(6, {5, 6}, 272, " Regular verbs"),
+        typeBox(11, {5, 6}, 385, " Reflexive verbs"),
+        typeBox(10, {5, 6}, 366, " Normal verbs"),
         {Member<&WndMain::cl1lbVerbs>, 1, {5, 6}, 540, 216, 213, 157, CL1, 15, nullptr, {{"HeadingIndex", 0}}, verbs},
         {Member<&WndMain::cl1lbVerbs>, 0, {5, 6}, 217, 216, 210, 157, CL1, 14, nullptr, {}, verbs},
         {Member<&WndMain::cl1CanvasHeader>, 1, {5, 6}, 548, 165, 100, 25, CL1, 18, nullptr, {}, {}},
         {Member<&WndMain::cl1CanvasHeader>, 0, {5, 6}, 311, 165, 100, 25, CL1, 19, nullptr, {}, {}},
-        {Member<&WndMain::cl1bnMove>, 1, {5, 6}, 444, 247, 70, 35, CL1, 20, "All", moveLook, move, RowPicture::ArrowRight},
-        {Member<&WndMain::cl1bnMove>, 3, {5, 6}, 444, 328, 70, 35, CL1, 21, "All", moveLook, move, RowPicture::ArrowLeft},
-        {Member<&WndMain::cl1bnMove>, 2, {5, 6}, 444, 294, 70, 35, CL1, 22, "Selected", moveLook, move, RowPicture::ArrowLeft},
+        // moveButton: index, top, TabIndex
+        moveButton(1, 247, 20),
+        moveButton(3, 328, 21),
+        moveButton(2, 294, 22),
         {Member<&WndMain::cl1Text>, 1, {5, 6}, 562, 385, 126, 20, CL1, 23, "Verbs in list : 33", {}, {}},
-        {Member<&WndMain::cl1bnMove>, 0, {5, 6}, 444, 200, 70, 35, CL1, 24, "Selected", moveLook, move, RowPicture::ArrowRight},
+        moveButton(0, 200, 24),
         {Member<&WndMain::cl1Text>, 0, {5, 6}, 235, 385, 132, 20, CL1, 25, "Verbs to choose : 33", {}, {}},
         {Member<&WndMain::cl1bnSave>, S, {5, 6}, 540, 464, 130, 20, CL1, 17, "Save changes", {}, {Action(&WndMain::cl1bnSave_Action)}},
         {Member<&WndMain::cl1bnCancel>, S, {5, 6}, 479, 432, 235, 20, CL1, 16, "Return without saving changes", {}, {Action(&WndMain::cl1bnCancel_Action)}},
